When a reference names something the server does not have, the refusal says what is missing but gives no help in finding what is there. A logical device, logical node or path name that is slightly misspelt, or has the wrong case, should be answered with the closest existing name. A path name that exists only under other functional constraints should be answered with those constraints, and a constraint that the node lacks with the ones it has. Where nothing is close, the texts stay as they are. This saves people from browsing the model after each typing error.

The refusals built here are precise about what is missing and silent about what exists. missingText gives "no logical device 'X'" or "no logical node 'X' in LD", and pathText gives "... has no 'X'" for a path step. Each of these texts is true, but the person who reads it has to browse the server to learn the right name. The client, however, holds or can get the names that would answer the question.

Three mistakes are likely in a hand-written reference: a wrong letter, a wrong case, and a wrong functional constraint. MMS names are matched exactly, so writing stval for stVal is enough to fail. The wrong constraint is the most confusing of the three. The loop in pathText looks only under the constraint that the reference gives, so the text says that the node has no such name, although the name is there under another constraint.

I want to add a hint to the end of the existing texts and leave their wording alone. Anyone who searches for the present wording still finds it at the start of the text, and the status stays refused because only the string grows. Callers that print the text get the hint without any work of their own.

For misspelt names I use an edit distance that ignores case. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. Looking for a common prefix is also poor, because names such as MMXU1 and MMXU2 share nearly everything, and so the prefix says little about which one was meant. The distance handles both kinds of error with one small function that needs only the standard library.

The limit for a close name is a third of the length of the name that was asked for, rounded down. A name of one or two letters therefore gets a hint only when it differs in nothing but case, which matters because attributes such as q and t are one replacement apart. A name of three to five letters may be off by one, and one of six to eight letters by two. When two candidates are equally close, the first in the server's order wins, since a later one must be strictly better.

Take a path step stval on a structure with the components stVal, q and t. Today pathText stops at this step and returns the prefix followed by " has no 'stval'". With the new lines the limit is 5 / 3, which is 1, and the distance to stVal is 0 because case is ignored. The text therefore goes on with "; did you mean 'stVal'?". A step Foo beside a single component Mod has a distance of 2 against a limit of 1, so its text stays exactly as it is now.

The functional constraint needs a separate hint. Suppose Mod exists under ST and CF and the reference asks for it under MX. The present text says that the node under MX has no 'Mod', and a spelling hint would be misleading here, because the name is spelt correctly. The new lines first collect the constraints under which the path up to this step exists, and the text ends in "; it is under ST, CF". Only when that list is empty does pathText look for a similar name.

That list is made for the path up to the failing step, not for the whole reference. If a later step exists under only one of the constraints named, a second attempt may be refused again, but that refusal then names the constraint for the later step. I accept this because the hint always speaks about the name that the text has just quoted, so the sentence stays true as written.

The candidates for a path step are the components of the parent, which is the type at the prefix already known to exist. I gather them in the loop that is already there, so they respect the constraint in the reference, and without one they come from every constraint of the node. The same name can then be collected more than once, which does no harm, because a repeated candidate is never strictly better than its first occurrence.

The last return in pathText blames the constraint itself. Its text now ends with the constraints that the node does have for the path, for example "; it has ST, MX". If the list is empty, as for a node type without any components, nothing is appended, so the text cannot end in a bare "it has".

For devices the names are already in hand, because missingText has just searched the list when it decides that the device is missing. For nodes it has to call nodeNames, which may cost one or more requests if the device's items are not known yet. I think this is acceptable on a path that ends in a refusal, and missingText already asks for the device names in the same situation. If the names cannot be had, the plain text is used.

Two conditions guard that call. If the device list could not be had, asking further would probably only wait on a connection that does not answer, so the hint is skipped. An empty node must also be skipped: itemNames reports its own refusal through missingText with an empty node, and nodeNames depends on itemNames, so without this check a device that refuses its name list would send the two into endless recursion.

A server may also refuse a node that it lists, for instance because access is denied. Searching for the closest name would then offer either the same name or an innocent neighbour, and both would mislead. The hint function therefore returns an empty string as soon as it meets the exact name among the candidates, and such a refusal reads as it does today.

A test should pin down the wrong case, one wrong letter and an unrelated name for a device, a node and a path step, and check that the unrelated name leaves the text unchanged. It should ask for an existing name under the wrong constraint and expect the constraints that have it instead of a spelling hint. It should also cover an unknown constraint on a bare node, and a device that is listed but refuses its name list, since that case exercises the guard against recursion.

@@ -4,12 +4,15 @@
  * logical node. Lookups build on each other: deviceNames, then itemNames (filtered by nodeNames),
  * then nodeType. resolve and typeAt walk a node's type down an FC and a path of steps to the
  * Variables that a reference selects. When the server refuses, the failure text is replaced by one
- * that names the missing device, node, name or index. Answers are kept only on success, so a
- * question that failed is asked again on the next call.
+ * that names the missing device, node, name or index. Where it can, that text ends in a hint: the
+ * closest name that does exist, or the FCs under which the name is found. Answers are kept only on
+ * success, so a question that failed is asked again on the next call.
  */
 #include "ied-client/model.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace ied::client {
 
@@ -21,6 +24,57 @@
 
 bool isValueFc(const std::string &fc) {
     return std::find(std::begin(valueFcs), std::end(valueFcs), fc) != std::end(valueFcs);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Letters to insert, drop or replace to get from one name to the other; case does not count.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that offers the candidate closest to a missing name. Empty when none is
+// close: more than a third of the name's letters would have to change. Empty also when the name
+// itself is a candidate, since then the spelling is not what is wrong.
+std::string nearHint(const std::string &name, const std::vector<std::string> &candidates) {
+    const std::string *best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string &candidate : candidates) {
+        if (candidate == name) {
+            return "";
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            best = &candidate;
+            bound = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The FCs of a node under which a path exists, as a text: "ST, CF". Empty if there is none.
+std::string fcsWith(const Type &node, const std::vector<Step> &path) {
+    std::string fcs;
+    for (const std::string &fc : node.names) {
+        if (typeAt(node, fc, path)) {
+            fcs += (fcs.empty() ? "" : ", ") + fc;
+        }
+    }
+    return fcs;
 }
 
 // Sets the refused status with the text and returns nullopt, so a caller returning any
@@ -35,9 +89,16 @@
     // When the device list can't be had, devices is null and the text blames the node instead.
     const std::vector<std::string> *devices = deviceNames(model);
     if (devices && std::find(devices->begin(), devices->end(), reference.device) == devices->end()) {
-        return "no logical device '" + reference.device + "'";
-    }
-    return "no logical node '" + reference.node + "' in " + reference.device;
+        return "no logical device '" + reference.device + "'" + nearHint(reference.device, *devices);
+    }
+    const std::string text = "no logical node '" + reference.node + "' in " + reference.device;
+    // itemNames comes here with an empty node when the device refuses its names; asking for them
+    // again would never end.
+    if (!devices || reference.node.empty()) {
+        return text;
+    }
+    const std::optional<std::vector<std::string>> nodes = nodeNames(model, reference.device);
+    return nodes ? text + nearHint(reference.node, *nodes) : text;
 }
 
 // Why a path is not there: a name that is missing, or an index where none can be.
@@ -54,12 +115,17 @@
         // checked here.
         plain.push_back(Step{step.name, false, 0, 0, false});
         bool found = false;
+        // The names that do exist where the step was looked for.
+        std::vector<std::string> siblings;
         // Each FC is tried, since the same name may lie under several; the step counts as found if
         // any of them has it.
         for (const std::string &fc : node.names) {
             if (!reference.fc.empty() && fc != reference.fc) {
                 continue;
             }
+            if (const Type *parent = typeAt(node, fc, known.path)) {
+                siblings.insert(siblings.end(), parent->names.begin(), parent->names.end());
+            }
             const Type *type = typeAt(node, fc, plain);
             found = found || type;
             if (type && step.indexed && (type->kind != Kind::array || type->count == 0)) {
@@ -71,13 +137,18 @@
             }
         }
         if (!found) {
-            return personal(known) + " has no '" + step.name + "'";
+            // A name that lies under other FCs is spelt right, so these are the better hint.
+            const std::string fcs = fcsWith(node, plain);
+            return personal(known) + " has no '" + step.name + "'" +
+                   (fcs.empty() ? nearHint(step.name, siblings) : "; it is under " + fcs);
         }
         known.path.push_back(step);
     }
     // Reached once every step was found under some FC considered; the text then blames the
     // reference's FC.
-    return reference.device + "/" + reference.node + " has no functional constraint '" + reference.fc + "'";
+    const std::string fcs = fcsWith(node, reference.path);
+    return reference.device + "/" + reference.node + " has no functional constraint '" + reference.fc + "'" +
+           (fcs.empty() ? "" : "; it has " + fcs);
 }
 
 // A reference without a node: one Variable for each matching FC of every node in the device, each
